At a smooth point where one parameter's lines run together, such as the pole of a spherical corner, surface_props does not give usable answers. Depending on what the kernel decides there, the call either fails with "the normal is undefined at this point" or returns both principal radii as 0, which means flat. A sphere is as round at its pole as anywhere else, so callers are misled. We want the true outward normal and principal radii at such poles, with the usual sign for hollow faces. A cone's apex, which has no single normal, must still not be given one as a pole.

surface_props leaves two decisions to BRepLProp_SLProps. If IsNormalDefined says no, the call fails. If IsCurvatureDefined says no, the block that fills result.radii is skipped without a word, so both radii keep their initial 0. In SurfaceProps, 0 stands for a flat direction, so a caller cannot tell "flat" from "the kernel could not say". Host code calls surface_props with parameters it is handed, so a pole is an ordinary input.

The place where this matters is a pole. On a sphere every value of u at the last v gives the same point, so the derivative in u shrinks to nothing there. The surface is still perfectly smooth; only its parameterisation has collapsed. The kernel's tests look at the derivatives, and kTolerance is the resolution they are given, so they probably treat such a point as degenerate even though the geometry is fine.

Take a sphere of radius 5 with outward orientation, asked at v equal to π/2. The u derivative has length 5·cos(v), about 3e-16 in double precision, far below the 1e-6 resolution. Under the present lines the result is either the failure text or a normal with radii 0 and 0, depending on how the kernel judges that residue. The right answer is the direction of the axis, with radii 5 and 5.

For the normal I can take an exact limit instead of sampling nearby. Just inside the face, the vanishing u derivative equals the mixed derivative times the step in v. The normal at the pole is therefore the direction of the mixed derivative crossed with dv, with its sign set by whether the face lies on the increasing or the decreasing side of the pole. For the sphere of radius 5 both vectors have length 5 and the cross product lies along the axis with length 25, so the direction is well conditioned. When v collapses instead of u, the same argument holds with du crossed with the mixed derivative.

A cone's apex collapses in exactly the same way, and there the formula gives a different normal for each generator. I therefore evaluate it at the low end, the middle and the high end of the collapsed parameter and accept the point only if neighbouring results agree within 1e-6 radians. On a full cone with a 45 degree half angle, the normals at u equal to 0 and π are 90 degrees apart, so the point is not a pole. It then takes the same path as today, including the failure when the kernel finds no normal. Three samples are enough on a full turn, because although the low and high ends coincide, the middle lies opposite them.

A small derivative alone does not prove a collapse, since a freeform surface may have one at a single stray point. So each of the three samples must also lie within kTolerance of the requested point. I evaluate them at the nearer end of the range rather than at the requested parameter, because a request may sit slightly off the end within the allowed slack. If both derivatives vanish, or if neither does, the helper returns nothing and the existing kernel path decides.

The curvatures have no equally short limit formula, so I evaluate them a little way inside, at 1e-5 of the range from the pole. On a full sphere that is about 3.1e-5 radians, where the u derivative for radius 5 is about 1.6e-4 long. I pass a resolution of 1e-12 there, so that a small sphere is not judged degenerate again. On a sphere the curvature is constant, so the step costs no accuracy beyond rounding. On other smooth poles the result is a close approximation. If the kernel still reports no curvature at that inner point, I drop the pole and keep the present behaviour.

I considered a special case for GeomAbs_Sphere that reads the centre and radius directly. It would be exact, but it would need separate care for mirrored spheres, and it would miss surfaces of revolution and spline patches with a collapsed side. Working from derivatives covers these with one rule, and the surface's own orientation is already contained in them.

The signs need no new convention. The limit normal and the inner curvatures both refer to the surface's own normal, exactly like the values from props, so the existing reversal for TopAbs_REVERSED and the ordering by magnitude apply unchanged. A spherical hollow of radius 5 therefore gives -5 and -5 at its pole. The point and the derivatives still come from props, so du stays practically zero at a sphere's pole; that is a true statement about the parameterisation.

A test should ask for the pole of a convex spherical face and expect the axis direction and both radii equal to the sphere's radius, then do the same on a hollow one and expect the opposite normal and negative radii. It should also use a corner patch that covers only a quarter turn in u, since the samples then span less than the full circle. A cone's apex where the kernel finds no normal should still raise KernelError, and an ordinary point on a cylinder should keep its radius and its flat 0.

@@ -1,4 +1,4 @@
-// Surface properties with curvature, and boxes aligned with a frame.
+// Surface properties with curvature (at the poles of smooth surfaces too), and boxes aligned with a frame.
 #include "kernel/faces.hpp"
 #include "kernel/occ.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace diekit::kernel {
@@ -25,6 +26,54 @@
 double radius_of(double outward_curvature) {
     if (std::abs(outward_curvature) < 1e-12) return 0.0;
     return -1.0 / outward_curvature;
+}
+
+// A point where the lines of one parameter run together although the surface stays smooth (a sphere's
+// pole): its normal and principal curvatures, both against the surface's own normal as OCCT gives them.
+struct Pole {
+    gp_Dir normal;
+    double k1 = 0, k2 = 0;
+};
+
+// The pole at (u, v), found as a limit from inside the face's ranges. Nothing when no parameter line
+// collapses there or when the normals around the point disagree (a cone's apex).
+std::optional<Pole> smooth_pole(const BRepAdaptor_Surface &surface, const UvBounds &range, double u, double v) {
+    gp_Pnt point;
+    gp_Vec du, dv;
+    surface.D1(u, v, point, du, dv);
+    const bool u_collapsed = du.Magnitude() <= kTolerance;
+    if (u_collapsed == (dv.Magnitude() <= kTolerance)) return std::nullopt;
+
+    // One parameter runs along the collapsed line (lo to hi), the other leads from it into the face.
+    const double lo = u_collapsed ? range.umin : range.vmin;
+    const double hi = u_collapsed ? range.umax : range.vmax;
+    const double mid = 0.5 * (lo + hi);
+    const double first = u_collapsed ? range.vmin : range.umin;
+    const double last = u_collapsed ? range.vmax : range.umax;
+    const double at = u_collapsed ? v : u;
+    const bool at_first = at - first < last - at;
+    const double end = at_first ? first : last;
+    const double inward = at_first ? 1.0 : -1.0;
+
+    std::optional<gp_Dir> normal;
+    for (const double along : {lo, mid, hi}) {
+        gp_Pnt p;
+        gp_Vec d1u, d1v, d2u, d2v, d2uv;
+        surface.D2(u_collapsed ? along : end, u_collapsed ? end : along, p, d1u, d1v, d2u, d2v, d2uv);
+        if (p.Distance(point) > kTolerance) return std::nullopt;
+        // Just inside the face the vanishing derivative is the mixed one times the step.
+        const gp_Vec across = u_collapsed ? d2uv.Crossed(d1v) : d1u.Crossed(d2uv);
+        if (across.Magnitude() <= 1e-12) return std::nullopt;
+        const gp_Dir here(across * inward);
+        if (normal && !normal->IsEqual(here, 1e-6)) return std::nullopt;
+        normal = here;
+    }
+
+    // The curvatures are read a little way inside, where both derivatives are usable again.
+    const double inside = end + inward * 1e-5 * (last - first);
+    BRepLProp_SLProps beside(surface, u_collapsed ? mid : inside, u_collapsed ? inside : mid, 2, 1e-12);
+    if (!beside.IsNormalDefined() || !beside.IsCurvatureDefined()) return std::nullopt;
+    return Pole{*normal, beside.MaxCurvature(), beside.MinCurvature()};
 }
 
 void require_in_range(const char *op, double value, double lo, double hi, const char *name) {
@@ -50,9 +99,10 @@
 
         BRepAdaptor_Surface surface(f, false);
         BRepLProp_SLProps props(surface, u, v, 2, kTolerance);
-        if (!props.IsNormalDefined()) fail(op, "the normal is undefined at this point");
+        const std::optional<Pole> pole = smooth_pole(surface, {umin, umax, vmin, vmax}, u, v);
+        if (!pole && !props.IsNormalDefined()) fail(op, "the normal is undefined at this point");
         const bool reversed = f.Orientation() == TopAbs_REVERSED;
-        gp_Dir normal = props.Normal();
+        gp_Dir normal = pole ? pole->normal : props.Normal();
         if (reversed) normal.Reverse();
 
         SurfaceProps result;
@@ -62,9 +112,10 @@
         result.d2u = to_vec3(props.D2U());
         result.d2v = to_vec3(props.D2V());
         result.normal = to_vec3(normal);
-        if (props.IsCurvatureDefined()) {
+        if (pole || props.IsCurvatureDefined()) {
             // Curvatures are signed against the surface's own normal; flip them with the face.
-            double k1 = props.MaxCurvature(), k2 = props.MinCurvature();
+            double k1 = pole ? pole->k1 : props.MaxCurvature();
+            double k2 = pole ? pole->k2 : props.MinCurvature();
             if (reversed) {
                 k1 = -k1;
                 k2 = -k2;
